When an image-set file is refused, ReadImageSet gives one fixed sentence that could mean a short header, an oversized frame count or a bad part in some frame. An author cannot tell which number is wrong without a hex viewer. The reason should name the fault it finds, with the frame, positions and sizes involved, and still begin with today's sentence. Failed JPEG work is silent too: a colour or mask part that cannot be encoded comes back empty, and an unreadable JPEG header gives a bare false. Both should leave a line on stderr; results stay the same.

ReadImageSet refuses a file in one place, where the size test and ImageSetLayoutFits share a single condition. Whatever made that condition true, the caller gets the same text: the header, tables or parts do not fit in the file. The check returns only a bool, so the detail is lost there. The tool prints this text behind the word damaged, so an author sees a verdict with no lead to follow.

The numbers that explain the refusal are all in the file at that point. The frame count sits at byte 8, and the three tables of 32-bit words follow the header. I can therefore work out the fault after the refusal, from the same bytes, without asking anything new of the shared check. A variant of ImageSetLayoutFits that reports its reason would be tidier in one respect, but it belongs to the engine, which has no use for the wording.

That choice means the layout rule is spelled out a second time, and two statements of a rule can drift apart. I limit the damage by letting the new helper, LayoutFault, explain a refusal and never decide one. It runs only inside the failure branch, so it cannot turn a good file into a bad one. If it finds nothing wrong, it returns an empty string and the caller gets exactly today's sentence.

The helper has to be as careful as the check, because it reads a file that is already known to be damaged. It tests the file size against the 32-byte header before it reads the frame count, and it tests the end of the tables before it reads any table word. All sums are 64-bit. A frame count of 0xFFFFFFFF puts the end of the tables at 51539607572, which is correctly past the end of the file. In 32 bits the same sum would wrap to 20, and the helper would go on to read table words that do not exist.

For an example, take two frames whose colour parts have 100 bytes and whose mask parts have 40. The tables end at 32 + 24 = 56, so the frames start at 56 and 196, and the whole file has 336 bytes. Suppose the file is cut to 300 bytes. Today the reason is the fixed sentence. With the new lines the sentence goes on to say that frame index 1 has a mask part that starts at byte 296 and takes 40 bytes, which ends 36 bytes past the end of the file. That points straight at a truncated file.

A file of 20 bytes gives the same fixed sentence today. The new text adds that the file has 20 bytes and the header needs 32. A frame whose offset is 40 in a two-frame file is a different mistake, because the offset points into the tables. The text then gives both 40 and 56, which suggests a writer that counted its offsets from the wrong place.

I report only the first fault. When an offset table is wrong, most later frames are usually wrong for the same reason, and a long list would bury the useful line. I call the number a frame index and count it from 0, as the loop does, so nobody has to guess which end the counting starts from. One point still has to be checked: how ImageSetLayoutFits treats a frame whose two parts are both empty but whose offset is odd. If it accepts such a frame, the helper could name that frame when a later one is the real cause.

The original sentence stays at the front of the message. A test or script may match it, and it remains a fair summary of the detail behind it. The refusal itself, the false result and the empty set that the comment promises on failure are not affected.

The encoders have a quieter problem. EncodeFrameColour and EncodeFrameMask return whatever MakeJpegRows gives them, and MakeJpegRows returns empty Bytes after a libjpeg error. For a mask, that is misleading, because an empty mask is also the legitimate way to say that a frame has none. A mask of 70000 x 1 pixels exceeds the usual libjpeg limit of 65500 per side, so today it comes back empty and the frame looks as if it was meant to be unmasked. With the new lines the result is still empty, but stderr names the mask part, the 70000 x 1 size and the range of sides that libjpeg takes.

I considered throwing or ending the program there, but the functions return plain Bytes and callers pass the result directly into a frame, so a failure of that kind would change what they get. The libjpeg message itself is gone by the time MakeJpegRows returns, since its error manager is a local there. The picture size and the limit are the best facts left, and the line states the limit as information without claiming that it is the cause.

JpegShape is better placed, because it owns its error manager. After the jump, the message code and its parameters are still in that manager, and format_message turns them into text. A part of ten zero bytes returns false today with no explanation. With the new lines it still returns false, and stderr also gives the part's size and libjpeg's own reason, probably that the data does not start like a JPEG file. I fetch the text into a char array of JMSG_LENGTH_MAX inside the failure branch, before the decompressor is destroyed. I avoid a std::string in this function because a longjmp past an object with a destructor is undefined behaviour.

Stderr is the right place for these lines because the signatures have no room for a reason and stdout may carry a listing that somebody parses. Tests should pin down the ReadImageSet texts: the cut file above, the 20-byte file, a frame count of 0xFFFFFFFF and an offset inside the tables, each beginning with the old sentence. A case for an oversized mask should confirm that the result is still empty, and one for a damaged part should confirm that JpegShape still returns false and leaves its outputs alone.

@@ -1,5 +1,8 @@
 // Image-set files written and read back with the engine's scrambling.
 #include "tools/imagesettool/image_set_writer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "image/image_set.h"
 #include "core/byte_order.h"
@@ -12,6 +15,56 @@
   Bytes out = part;
   if (!out.empty()) ScrambleImageSetPart(out.data(), (uint32_t)out.size());
   return out;
+}
+
+// The text for a part that runs past the end of the file; start + length must be above size.
+std::string PartPastEnd(const std::string& frame, const char* kind, uint64_t start, uint64_t length,
+                        uint64_t size) {
+  return frame + " has a " + kind + " part that starts at byte " + std::to_string(start) +
+         " and takes " + std::to_string(length) + " bytes, which ends " +
+         std::to_string(start + length - size) + " bytes past the end of the file";
+}
+
+// Names the first fault in the layout of a file that has already been refused. It only explains the
+// refusal and never decides it; an empty result means that no fault was found here. Each test
+// guards the reads after it, and the sums are 64-bit so that a damaged number cannot wrap.
+std::string LayoutFault(const Bytes& file) {
+  const uint64_t size = file.size();
+  if (size > 0xFFFFFFFFu) {
+    return "the file has " + std::to_string(size) + " bytes, more than a 32-bit offset can reach";
+  }
+  if (size < kImageSetHeaderSize) {
+    return "the file has " + std::to_string(size) + " bytes and the header needs " +
+           std::to_string(kImageSetHeaderSize);
+  }
+  const uint64_t n = ReadU32(file.data() + 8);
+  const uint64_t tablesEnd = kImageSetHeaderSize + 12 * n;
+  if (tablesEnd > size) {
+    return "the tables for " + std::to_string(n) + " frames end at byte " +
+           std::to_string(tablesEnd) + " and the file has " + std::to_string(size) + " bytes";
+  }
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint8_t* word = file.data() + kImageSetHeaderSize + 4 * i;
+    const uint64_t start = ReadU32(word);
+    const uint64_t colour = ReadU32(word + 4 * n);
+    const uint64_t mask = ReadU32(word + 8 * n);
+    const std::string frame = "frame index " + std::to_string(i);  // counted from 0
+    if (start < tablesEnd) {
+      return frame + " starts at byte " + std::to_string(start) +
+             ", before the end of the tables at byte " + std::to_string(tablesEnd);
+    }
+    if (start + colour > size) return PartPastEnd(frame, "colour", start, colour, size);
+    if (start + colour + mask > size) return PartPastEnd(frame, "mask", start + colour, mask, size);
+  }
+  return std::string();
+}
+
+// MakeJpegRows answers a libjpeg error with empty bytes, and an empty mask also stands for a frame
+// without one, so the failure is reported here before the two become impossible to tell apart.
+void ReportEmptyPart(const char* kind, int width, int height) {
+  std::fprintf(stderr,
+               "image set: libjpeg wrote no %s part for a %d x %d picture (it takes sides of 1 to %ld)\n",
+               kind, width, height, (long)JPEG_MAX_DIMENSION);
 }
 
 }  // namespace
@@ -49,7 +102,10 @@
   // below have no bounds checks of their own and depend on this one. On failure the caller is left
   // with an empty set.
   if (file.size() > 0xFFFFFFFFu || !ImageSetLayoutFits(file.data(), (uint32_t)file.size())) {
+    // The general sentence always comes first; the detail follows when there is one.
     *error = "the header, tables or parts do not fit in the file";
+    const std::string fault = LayoutFault(file);
+    if (!fault.empty()) *error += ": " + fault;
     return false;
   }
   uint32_t n = ReadU32(file.data() + 8);
@@ -79,14 +135,18 @@
       row[3 * x + 2] = (uint8_t)p;
     }
   };
-  return MakeJpegRows(width, height, 3, fill, false, quality);
+  Bytes part = MakeJpegRows(width, height, 3, fill, false, quality);
+  if (part.empty()) ReportEmptyPart("colour", width, height);
+  return part;
 }
 
 Bytes EncodeFrameMask(const std::vector<uint32_t>& pixels, int width, int height, int quality) {
   auto fill = [&](int y, uint8_t* row) {
     for (int x = 0; x < width; ++x) row[x] = (uint8_t)(pixels[(size_t)y * width + x] >> 24);
   };
-  return MakeJpegRows(width, height, 1, fill, false, quality);
+  Bytes part = MakeJpegRows(width, height, 1, fill, false, quality);
+  if (part.empty()) ReportEmptyPart("mask", width, height);
+  return part;
 }
 
 std::vector<uint32_t> GenerateFramePixels(int width, int height, uint32_t seed) {
@@ -115,6 +175,12 @@
   d.err = InitJpegErrorManager(&err);
   // A libjpeg error raised below lands here, so the outputs stay unset when the result is false.
   if (setjmp(err.jump)) {
+    // The error manager still holds the message that raised the error. A plain array takes the text,
+    // because a longjmp must not skip the destructor of a string in this function.
+    char reason[JMSG_LENGTH_MAX];
+    (*d.err->format_message)((j_common_ptr)&d, reason);
+    std::fprintf(stderr, "image set: cannot read the JPEG header of a part of %lu bytes: %s\n",
+                 (unsigned long)file.size(), reason);
     jpeg_destroy_decompress(&d);
     return false;
   }
